The ShowMessageDlg tests answer message boxes by pressing a button. A box can also end without a press, and ShowMessageDlg then promises QMessageBox::NoButton. Cover that outcome, including that a visible stay-on-top window regains its flag, so a dismissed question is never mistaken for an answer.

The opening comment describes how the ShowMessageDlg tests work: a script runs inside the box's modal loop, inspects the box and windows there, and ends the loop by pressing a button. That leaves out one result that ShowMessageDlg documents, which is QMessageBox::NoButton when the box ends without a button. A regression that turned this case into a real answer would probably go unnoticed.

I want a test that offers Yes and No with MsgDlgType::Confirmation, because that is where confusing a dismissal with an answer does most harm. DialogScript::WithDialog always clicks a button after its callback, so it cannot produce this case. DialogRunner::QueueScript gives the script the dialog itself, so the script can call done(QDialog::Rejected). I prefer that to sending Escape, since QMessageBox may map Escape to one of its buttons, and the test would then exercise a press after all.

For example, when a script presses "No" on a Yes/No box, the call returns QMessageBox::No. When the script calls done(QDialog::Rejected) on the same box, no button is clicked and the expected result is QMessageBox::NoButton. At present the second input is not among the endings that the opening comment describes; with the new test, a result of Yes or No there is a failure.

The same test should hold a shown stay-on-top window, because the flag is promised back when the box closes, however it closes. Checking only the final state would also pass if the flag had never been removed, so the script records LacksStayOnTop while the box is up, and HasStayOnTop and isVisible are checked after the call returns. The record is a plain bool that starts as false, so a script that never ran fails the test as well. The opening comment needs to change too, since it says that the loop ends by pressing a button and that the scripts come from DialogScript.

@@ -2,8 +2,9 @@
  * Tests the widget helpers against real top-level windows and real modal boxes. Scaling is checked
  * as a ratio to 96 ppi with halves rounded to the even neighbour. The enable tests read the
  * explicit WA_ForceDisabled state, not the inherited one. The ShowMessageDlg tests queue a
- * DialogScript script before the call; that script runs inside the box's own modal loop, inspects
- * the box and windows there, and ends the loop by pressing a button.
+ * script before the call, mostly through DialogScript; that script runs inside the box's own modal
+ * loop, inspects the box and windows there, and ends the loop by pressing a button. One test ends
+ * the box with no button pressed instead.
  */
 #include "platform/WidgetUtils.h"
 
@@ -175,6 +176,23 @@
   EXPECT_TRUE(onTop->isVisible());
   EXPECT_TRUE(LacksStayOnTop(*plain));
   EXPECT_FALSE(hiddenOnTop->isVisible());
+}
+
+// WithDialog always clicks a button, so this script ends the box itself. Neither Yes nor No may be
+// reported then, and the stay-on-top window must get its flag back all the same.
+TEST(ShowMessageDlg, ReturnsNoButtonWhenTheBoxEndsWithoutAPress) {
+  auto onTop = ShownWindow(Qt::Window | Qt::WindowStaysOnTopHint);
+  bool loweredDuringBox = false;
+  DialogRunner::QueueScript([&](QDialog &dialog) {
+    loweredDuringBox = LacksStayOnTop(*onTop);
+    dialog.done(QDialog::Rejected);
+  });
+  EXPECT_EQ(ShowMessageDlg(QStringLiteral("Delete?"), MsgDlgType::Confirmation,
+                           QMessageBox::Yes | QMessageBox::No),
+            QMessageBox::NoButton);
+  EXPECT_TRUE(loweredDuringBox);
+  EXPECT_TRUE(HasStayOnTop(*onTop));
+  EXPECT_TRUE(onTop->isVisible());
 }
 
 // A stay-on-top dialog may itself be waiting for an answer when it asks
